When a caption on a menu is too wide for its control, the captions test reports the same overflow again for each control the pointer visits. One real fault is buried under dozens of copies, and a second, different fault is easy to miss. The suite also has no case showing that its check notices a caption that does not fit.

For each menu, report a given overflow once, together with what the pointer was doing when it first appeared. Cover the check itself with cases for fitting, overflowing, hidden and empty captions. Every caption measured today must still be measured.

ExpectCaptionsFit does two jobs in one loop. It picks the captions to measure, and it raises a gtest failure on the spot for each one that Overflow describes. ExpectDescriptionsFit then calls it once for each control on which it rests the pointer. The menu test calls both helpers on the start-up window, the lesson menu and the contents menu.

This causes the repetition. Moving the pointer may change a description or a hint, but most captions on a menu probably stay as they are. They are measured again after each move, and any that overflows fails again with the same text. Only the "pointer on ..." trace differs from one failure to the next.

Take a menu with 20 shown controls and one label that needs 120 by 13 px but has 100 by 20. Under the present lines the plain pass reports it once and the pointer walk reports it 20 more times, which makes 21 failures for one fault. If a description also overflows while the pointer is on one particular control, that message is a single entry among the 21 copies. With the new lines the report holds two entries: the label, marked "before the pointer moves", and the description, marked with the control the pointer was on.

Measuring less often would be the wrong cure. I could skip a control whose caption is the same as on the previous pass, but a handler can also resize a control or change its font, and then an unchanged caption may stop fitting. So I keep measuring each selected caption on each pass and remove the repetition only from what is reported.

The text that Overflow returns is a good key for that. It holds the form name, the control's display name, the needed size, the available size and the caption. Two equal texts describe the same fault, and a change in any of those values gives a new text that deserves its own entry. A std::set of these strings is enough, so I need no separate record of controls and sizes.

I therefore move the loop into a small struct, CaptionSurvey. Its Measure function takes the form, a filter and a short description of the window's state. It appends each new overflow to a report string together with that state, and it returns how many captions it measured. The skip condition keeps its three parts: kinds that draw no caption, controls that the filter rejects, and empty captions.

The returned count matters because the present code expects at least one measured caption on each pass, including each pointer position. If I checked only a total at the end, a pass that found nothing to measure could slip through. I keep EXPECT_GT on each call of Measure, inside the pointer loop as well, where the SCOPED_TRACE still names the control.

For the menus, one survey has to span the resting state and the whole pointer walk, otherwise an overflow at rest would appear once from each helper. So ExpectDescriptionsFit becomes ExpectMenuFits, which measures before the first move and then after each one, and the menu test calls it once per menu in place of the two calls. The exercise window keeps its single plain check through ExpectCaptionsFit, whose form and filter arguments keep their meaning.

Another option is to keep raising failures immediately and only suppress the repeats. That would preserve earlier findings if a handler threw halfway through the walk, whereas the survey reports at the end and would lose them. I accept this, because such an exception fails the test by itself and has to be fixed first anyway. In return the check becomes an ordinary value that a test can inspect, without having to intercept gtest failures.

That leads to the second gap. A check that always expects an empty string also passes when the measuring is broken, for example if Overflow returned nothing for every control. The count does not catch this, since it only proves that captions were visited. A window with a caption that cannot possibly fit settles the question.

I define such a window with the same design tables that the forms layer uses. "Roomy" is a label of 4500 by 600 twips, which is 300 by 40 px, with the caption "Next". "Tight" is a button 300 twips wide, which is 20 px, with the caption "Continue". "Silent" is a label without a caption. Even drawn condensed to 85 per cent, eight letters in an ordinary menu font need well over 20 px, so the result should not hinge on the exact font installed. I assert no exact needed size, because that does depend on the font.

With the Shown filter, Measure should return 2 for this window, as Silent has nothing to measure. The report should start with "Sample.Tight needs " and end with the quoted caption and the state. A second pass in another state must leave one entry that still names the first state. Changing the caption to "Continue the lesson" must then add a second entry, which proves that the key does not merge different faults on the same control.

Hidden controls need a case too, because the two filters treat them differently on purpose. Shown follows shownOnForm, while IsButton looks only at the kind, so palette buttons that are hidden until the palette opens are still measured. When Tight is hidden, Shown should measure one caption and report nothing, and IsButton should measure one caption and find the overflow. The class currently ends with a comment about those palette buttons that no longer sits above any declaration, so I move that remark to IsButton.

Shown has to leave the fixture class, because the survey's own tests do not start the tutorial. They need only a forms::App and the QApplication that captionFit's fonts rely on. As a free function beside IsButton it serves both fixtures, and a CaptionFilter alias gives the function-pointer type one name. The only new include is the one for std::set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     }
 }
 
+// Which controls of a window a check takes in.
+using CaptionFilter = bool (*)(const forms::Control&);
+
+// What the window shows (the spare cells of the lesson menu's fifth row never show).
+bool Shown(const forms::Control& control) {
+    return control.shownOnForm();
+}
+
+// A button, shown or not: those of a lesson window's palette are hidden until it opens.
 bool IsButton(const forms::Control& control) {
     return control.kind() == forms::ControlKind::CommandButton ||
            control.kind() == forms::ControlKind::Command3D;
@@ -50,6 +60,30 @@
            " px, has " + std::to_string(fit.roomWidth) + " by " + std::to_string(fit.roomHeight) +
            ": \"" + control.caption() + "\"";
 }
+
+// The captions of one window that do not show whole, gathered over the states it goes through.
+// An overflow that lasts from state to state is reported once, with the state it was first met in.
+struct CaptionSurvey {
+    // Measures every caption of `form` that `selected` selects and returns how many there were;
+    // `state` tells the reader of the report how the window stood.
+    int Measure(const forms::Form& form, CaptionFilter selected, const std::string& state) {
+        int measured = 0;
+        for (const auto& control : form.controls()) {
+            if (!DrawsACaption(*control) || !selected(*control) || control->caption().empty()) {
+                continue;
+            }
+            ++measured;
+            const std::string overflow = Overflow(*control);
+            if (!overflow.empty() && found.insert(overflow).second) {
+                report += overflow + ", " + state + "\n";
+            }
+        }
+        return measured;
+    }
+
+    std::set<std::string> found;  // the distinct overflows
+    std::string report;           // one line for each, in the order they were met
+};
 
 // The runs whose menus differ: lesson 13's button and markers follow the option, and the
 // instructions say why the exercises are disabled.
@@ -95,21 +129,17 @@
         return *tutorial;
     }
 
-    // Every caption of `form` that `checked` selects.
-    void ExpectCaptionsFit(forms::Form& form, bool (*checked)(const forms::Control&)) {
-        int seen = 0;
-        for (const auto& control : form.controls()) {
-            if (!DrawsACaption(*control) || !checked(*control) || control->caption().empty()) {
-                continue;
-            }
-            ++seen;
-            EXPECT_EQ(Overflow(*control), "");
-        }
-        EXPECT_GT(seen, 0) << form.name();
-    }
-    // The same after the pointer comes to rest on each control the window shows, so that each
-    // description and hint the window gives is measured in its box.
-    void ExpectDescriptionsFit(forms::Form& form) {
+    // Every caption of `form` that `selected` selects.
+    void ExpectCaptionsFit(const forms::Form& form, CaptionFilter selected) {
+        CaptionSurvey survey;
+        EXPECT_GT(survey.Measure(form, selected, "as the window stands"), 0) << form.name();
+        EXPECT_EQ(survey.report, "");
+    }
+    // Every caption a menu shows, first as it stands and then after the pointer comes to rest on
+    // each control it shows, so that each description and hint is measured in its box.
+    void ExpectMenuFits(forms::Form& form) {
+        CaptionSurvey survey;
+        EXPECT_GT(survey.Measure(form, Shown, "before the pointer moves"), 0) << form.name();
         std::vector<forms::Control*> shown;
         for (const auto& control : form.controls()) {
             if (control->shownOnForm() && forms::isGraphicElement(control->kind()) == false) {
@@ -119,23 +149,19 @@
         for (forms::Control* control : shown) {
             SCOPED_TRACE("pointer on " + control->displayName());
             form.moveOver(*control);
-            ExpectCaptionsFit(form, Shown);
-        }
-    }
-    // What the window shows (the spare cells of the lesson menu's fifth row never show).
-    static bool Shown(const forms::Control& control) { return control.shownOnForm(); }
-    // A lesson window's buttons, the palette's hidden until it opens.
+            EXPECT_GT(survey.Measure(form, Shown, "pointer on " + control->displayName()), 0)
+                << form.name();
+        }
+        EXPECT_EQ(survey.report, "");
+    }
 };
 
 TEST_P(CaptionsFitTest, EveryCaptionOfTheMenusFitsItsControl) {
     Tutorial& t = StartProgram();
     ASSERT_TRUE(app.isLoaded(window::StartUp));
-    ExpectCaptionsFit(app.form(window::StartUp), Shown);
-    ExpectDescriptionsFit(app.form(window::StartUp));
-    ExpectCaptionsFit(app.form(window::LessonMenu), Shown);
-    ExpectDescriptionsFit(app.form(window::LessonMenu));
-    ExpectCaptionsFit(app.form(window::ContentsMenu), Shown);
-    ExpectDescriptionsFit(app.form(window::ContentsMenu));
+    ExpectMenuFits(app.form(window::StartUp));
+    ExpectMenuFits(app.form(window::LessonMenu));
+    ExpectMenuFits(app.form(window::ContentsMenu));
     t.CurLesson = 1;
     ExpectCaptionsFit(app.form(window::Exercises), Shown);
 }
@@ -151,6 +177,56 @@
     }
 }
 
+// A window to try the survey on: a caption with room to spare, one that cannot fit, and a label
+// without a caption.
+constexpr forms::ControlDesign SampleControls[] = {
+    {.kind = forms::ControlKind::Label, .name = "Roomy", .left = 120, .top = 120,
+     .width = 4500, .height = 600, .caption = "Next"},
+    {.kind = forms::ControlKind::CommandButton, .name = "Tight", .left = 120, .top = 840,
+     .width = 300, .height = 600, .caption = "Continue"},
+    {.kind = forms::ControlKind::Label, .name = "Silent", .left = 120, .top = 1560,
+     .width = 300, .height = 600},
+};
+constexpr forms::FormDesign SampleWindow = {.name = "Sample", .clientWidth = 9600,
+                                            .clientHeight = 6915, .controls = SampleControls};
+
+class CaptionSurveyTest : public testing::Test {
+  protected:
+    CaptionSurveyTest() { app.define(SampleWindow, [](forms::Form&) {}); }
+
+    forms::App app;
+    CaptionSurvey survey;
+};
+
+TEST_F(CaptionSurveyTest, NamesTheCaptionThatDoesNotFit) {
+    EXPECT_EQ(survey.Measure(app.form("Sample"), Shown, "at rest"), 2);
+    EXPECT_EQ(survey.found.size(), 1u);
+    EXPECT_EQ(survey.report.find("Sample.Tight needs "), 0u) << survey.report;
+    EXPECT_NE(survey.report.find("\"Continue\", at rest\n"), std::string::npos) << survey.report;
+}
+
+TEST_F(CaptionSurveyTest, ReportsALastingOverflowOnceAndANewOneAgain) {
+    forms::Form& form = app.form("Sample");
+    survey.Measure(form, Shown, "state 1");
+    survey.Measure(form, Shown, "state 2");
+    EXPECT_EQ(survey.found.size(), 1u);
+    EXPECT_NE(survey.report.find("state 1"), std::string::npos) << survey.report;
+    EXPECT_EQ(survey.report.find("state 2"), std::string::npos) << survey.report;
+    form["Tight"].setCaption("Continue the lesson");
+    survey.Measure(form, Shown, "state 3");
+    EXPECT_EQ(survey.found.size(), 2u);
+    EXPECT_NE(survey.report.find("state 3"), std::string::npos) << survey.report;
+}
+
+TEST_F(CaptionSurveyTest, MeasuresAHiddenButtonOnlyAsAButton) {
+    forms::Form& form = app.form("Sample");
+    form["Tight"].hide();
+    EXPECT_EQ(survey.Measure(form, Shown, "hidden"), 1);
+    EXPECT_EQ(survey.report, "");
+    EXPECT_EQ(survey.Measure(form, IsButton, "hidden"), 1);
+    EXPECT_EQ(survey.found.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, CaptionsFitTest, testing::ValuesIn(OptionCases),
                          [](const testing::TestParamInfo<OptionCase>& info) {
                              return std::string(info.param.name);
